The data block tests say little about storage that two messages or two headers read at once. Adding blocks to such a message, taking blocks out and sending octets are untested there, and so are two walks over the same storage. Nothing checks that SGetDataRx and the alignment calls work again once the other reader is gone.

A mistake in any of these could corrupt or free octets that the other reader still needs. Please cover these cases, including the walk cursor when a shared block leaves under it, and keep every existing check.

The tests here build messages block by block and check each data block operation against exact results. Where storage is shared, they check much less. The walk test ends with one block that gets a private copy under the cursor, SGetDataRx is refused after a split, and the alignment table has a few rows with a reference count of 2. In each case the question is what the caller gets back, and only the walk test looks at the other holder afterwards.

That leaves a gap, because sharing is an ordinary state in this layer. SSegMsg shares a block when it cuts inside it, and SCpyMsgMsg shares every block when the copy stays in the message's region. A message with shared blocks can then go through SAddDBufPst, SRemDBufPre, a walk or SGetDataTx like any other. If one of these calls followed or changed the wrong header, the damage would show up in the other message, where no test looks.

The cursor test shows the gap well. Its loop builds three blocks holding {1}, {2, 3} and {4}, applies a change and then asks for the next block. With SRemDBufPre and the cursor at index 0, the present lines expect block 1 next, and they run this only on blocks with one reader. If the release freed the storage in spite of a second reader, this loop could not notice, because there is no second reader.

I therefore run each case in that loop twice, the second time with a copy made before the walk starts. For the SRemDBufPre case the message still has to hand out block 1 next. In addition, the copy must still read {1, 2, 3, 4}, and the counts along its chain must be 1, 2, 2. The first count falls because the message's header on that block has been released, while the other two blocks still have two readers. After the message itself is released, the counts must be 1, 1, 1 and the octets unchanged.

For the copies I use SCpyMsgMsg and not shareBlk. shareBlk gives a second header on one block, which suits tests of a loose block, but it makes no second message with its own chain, length and cursor. The header comment of SCpyMsgMsg promises that a copy within the region shares every block. The counts of 2 in the new checks pin that down, so a silent change to copying octets would fail there instead of leaving the tests without a shared block.

Three things are worth checking about a message each time: ssMsgCheck, its octets and the reference count of each block. I put them in one helper that takes the expected octets and counts and a label. ssMsgCheck already compares msgLen with the chain and lastBlk with its end, so the helper does not repeat those. Because counts are listed per block, a wrong count also shows which block has it.

For the adding calls, a message holding {10, 11} is copied, and then one block each goes in through SUpdMsg, SAddDBufPst and SAddDBufPre. The message ends as 9 to 14 with counts 1, 2, 1, 1, and the copy must stay at {10, 11} with a count of 2 after every step. The added blocks themselves have a single reader. The library's contract asks for that, so I do not offer a shared block to these calls.

For removal, the header that leaves can be the block's original one or the one made for the copy, and the two are separate kinds of allocation. I run the test from both sides. Handing a block out must not change its count, since the caller now holds the header that the message held before. Only releasing a header on its storage may lower it.

The order of release matters as well. The first block is released while the other message still reads it. For the last block it is the other way round: that message goes first, and the loose block then has to be the only reader of 4, 5, 6. The Msg fixture compares the free octets at the end of each test, so a header or storage that is never returned fails there without a check of its own.

Two walks over the same storage need a test because the headers differ while the octets are the same. I move the original's walk one block on and then run the copy's walk to its end. Each block handed out must be the copy's own header with the same rdPos and wrPos as the original's, and the original's cursor must stay on its second block throughout. Comparing octets alone would not do, since the wrong header would read the same values.

SGetDataTx is tested today only on a block with one reader. Its reports, as far as the expected texts here show, include none for shared storage, so I expect it to succeed. With storage 7, 8, 9, I shorten the first header by one octet at the end and move the second one forward by one. The calls must then give 7, 8 and 8, 9, each starting at its own rdPos. The second header must still give 8, 9 after the first has been released.

For SGetDataRx, the present test releases the tail and the message right after the refusal. I ask once more between the two releases. The message's block then has a count of 1, so the whole room behind its wrPos must be offered. I take the block from m->cont and compute the room with ssBlkRoomBehind, so the check does not depend on the size of a pool block. The message must still hold just 0x11, because asking for the room adds nothing.

The alignment table covers shared blocks where the octets would have to move towards base. I add rows where the only possible move is upwards, for SAlignDBufEven and for align 8, and one aligned shared block that must pass unmoved. For the even row with base one past a multiple of 64 and rdPos at base, a count of 1 gives SS_OK and an offset of 1 today. With a count of 2 the call must give SS_FAILED and leave the offset at 0.

That table works on a local array with counts set by hand, so it cannot show a block becoming writable again. A separate test takes a block from the pool, puts rdPos on an odd address, shares it and expects a refusal that moves nothing. After the second header is released, the same call must succeed with the octets in order. The test reads the address first and does not assume that the pool's storage begins on an even one. I also add a few words on shared storage to the comment at the top, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // Data blocks one at a time: refusals with their exact reports, handing
 // blocks in and out, the walk and its cursor when blocks leave under it, the
-// pointers into a block's storage, the alignment moves, and the region and
-// pool questions with the region Table Semaphore. Region 0 is built the way
+// pointers into a block's storage, the alignment moves, what all these do to
+// a second reader of shared storage, and the region and pool questions with
+// the region Table Semaphore. Region 0 is built the way
 // start-up builds it (one test, SPoolRes after a start, runs start-up itself).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   if (!octets.empty()) memcpy(b->wrPos, octets.data(), octets.size());
   b->wrPos += octets.size();
   return b;
+}
+
+// A message that reads the same storage as m: every block of m gets a second header in a chain of
+// its own, and no octet is copied.
+MsgBuf *copyOf(MsgBuf *m) {
+  MsgBuf *c = NULL;
+  EXPECT_EQ(SCpyMsgMsg(m, 0, 0, &c), SS_OK);
+  return c;
+}
+
+// The reference count of each data block's storage, in chain order.
+std::vector<int> holders(MsgBuf *m) {
+  std::vector<int> v;
+  for (MsgBuf *b = m->cont; b != NULL; b = b->cont) v.push_back(b->desc->refCnt);
+  return v;
+}
+
+// The message is sound, holds these octets, and its blocks have these reference counts. The
+// length and lastBlk need no check of their own, as ssMsgCheck compares both with the chain.
+void expectMsg(MsgBuf *m, const std::vector<U8> &octets, const std::vector<int> &counts,
+               const std::string &what) {
+  EXPECT_EQ(ssMsgCheck(m), nullptr) << what;
+  EXPECT_EQ(contents(m), octets) << what;
+  EXPECT_EQ(holders(m), counts) << what;
 }
 
 // ---- Refusals ---------------------------------------------------------------
@@ -337,6 +362,38 @@
   EXPECT_EQ(SPutMsg(m), SS_OK);
 }
 
+// Blocks added to one of two messages over the same storage join that one
+// alone.
+TEST_F(Msg, AddedBlocksLeaveTheSharingMessageAlone) {
+  MsgBuf *m = newMsg(0, {10, 11});
+  MsgBuf *copy = copyOf(m);
+  ASSERT_NE(copy, nullptr);
+  expectMsg(m, {10, 11}, {2}, "before");
+  expectMsg(copy, {10, 11}, {2}, "before");
+  // The steps build on each other. The shared block stays in the chain with its count of 2, and
+  // each new block comes in with a count of 1.
+  const struct {
+    const char *what;
+    std::vector<U8> blk;
+    std::function<S16(MsgBuf *)> add;
+    std::vector<U8> octets;  // of m after the step
+    std::vector<int> counts;
+  } steps[] = {
+      {"SUpdMsg", {12}, [&](MsgBuf *b) { return SUpdMsg(m, b, 1); }, {10, 11, 12}, {2, 1}},
+      {"SAddDBufPst", {13, 14}, [&](MsgBuf *b) { return SAddDBufPst(m, b); }, {10, 11, 12, 13, 14}, {2, 1, 1}},
+      {"SAddDBufPre", {9}, [&](MsgBuf *b) { return SAddDBufPre(m, b); }, {9, 10, 11, 12, 13, 14}, {1, 2, 1, 1}},
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(s.add(newBlk(s.blk)), SS_OK) << s.what;
+    expectMsg(m, s.octets, s.counts, s.what);
+    expectMsg(copy, {10, 11}, {2}, s.what);
+  }
+  // The message that made the storage goes first, so the copy becomes its last reader.
+  EXPECT_EQ(SPutMsg(m), SS_OK);
+  expectMsg(copy, {10, 11}, {1}, "m released");
+  EXPECT_EQ(SPutMsg(copy), SS_OK);
+}
+
 // A block that would take the message past maxS16 is refused, nothing
 // changed; one that reaches it exactly is taken.
 TEST_F(Msg, AddedBlocksNeverPassMaxS16) {
@@ -421,6 +478,43 @@
   EXPECT_EQ(SPutMsg(m), SS_OK);
 }
 
+// A block taken out of one message stays in the other one that reads its
+// storage, whichever of the two is released first.
+TEST_F(Msg, RemovedBlocksStayInTheSharingMessage) {
+  // The original's headers lie in front of the storage and the copy's are allocations of their
+  // own, so both kinds are handed out and released once.
+  for (bool fromCopy : {false, true}) {
+    const std::string who = fromCopy ? "out of the copy" : "out of the original";
+    MsgBuf *m = newMsg();
+    for (MsgBuf *x : {newBlk({1, 2}), newBlk({3}), newBlk({4, 5, 6})}) ASSERT_EQ(SAddDBufPst(m, x), SS_OK);
+    MsgBuf *copy = copyOf(m);
+    ASSERT_NE(copy, nullptr) << who;
+    MsgBuf *from = fromCopy ? copy : m;
+    MsgBuf *stays = fromCopy ? m : copy;
+    MsgBuf *first = NULL;
+    MsgBuf *last = NULL;
+    ASSERT_EQ(SRemDBufPre(from, &first), SS_OK) << who;
+    ASSERT_EQ(SRemDBufPst(from, &last), SS_OK) << who;
+    // The caller now holds the headers that the message held, so no count changes yet.
+    expectMsg(from, {3}, {2}, who);
+    expectMsg(stays, {1, 2, 3, 4, 5, 6}, {2, 2, 2}, who);
+    // Another header than the one still in the chain, over the same octets.
+    EXPECT_NE(first, stays->cont) << who;
+    EXPECT_EQ(first->rdPos, stays->cont->rdPos) << who;
+    EXPECT_EQ(first->cont, nullptr) << who;
+    // The loose block goes while the message still reads its storage.
+    EXPECT_EQ(SPutDBuf(0, 0, first), SS_OK) << who;
+    expectMsg(stays, {1, 2, 3, 4, 5, 6}, {1, 2, 2}, who);
+    // The other way round: the message goes, and the loose block is the last reader.
+    EXPECT_EQ(SPutMsg(stays), SS_OK) << who;
+    EXPECT_EQ(last->desc->refCnt, 1) << who;
+    EXPECT_EQ(std::vector<U8>(last->rdPos, last->wrPos), (std::vector<U8>{4, 5, 6})) << who;
+    expectMsg(from, {3}, {1}, who);
+    EXPECT_EQ(SPutDBuf(0, 0, last), SS_OK) << who;
+    EXPECT_EQ(SPutMsg(from), SS_OK) << who;
+  }
+}
+
 // ---- The walk ---------------------------------------------------------------------
 
 TEST_F(Msg, WalkOverTheBlocks) {
@@ -463,6 +557,40 @@
   EXPECT_EQ(SInitNxtDBuf(m), SS_OK);
   EXPECT_EQ(SGetNxtDBuf(m, &out), SS_OK);
   EXPECT_EQ(out, blk[0]);
+  EXPECT_EQ(SPutMsg(m), SS_OK);
+}
+
+// Two messages over the same storage: each walk has its own cursor and hands
+// out the headers of its own message.
+TEST_F(Msg, SharingMessagesWalkApart) {
+  MsgBuf *m = newMsg();
+  MsgBuf *blk[3] = {newBlk({1}), newBlk({2, 3}), newBlk({4})};
+  for (MsgBuf *x : blk) ASSERT_EQ(SAddDBufPst(m, x), SS_OK);
+  MsgBuf *copy = copyOf(m);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(SInitNxtDBuf(m), SS_OK);
+  ASSERT_EQ(SInitNxtDBuf(copy), SS_OK);
+  MsgBuf *out = NULL;
+  // The original's walk goes one block ahead and then rests while the copy's runs to its end.
+  ASSERT_EQ(SGetNxtDBuf(m, &out), SS_OK);
+  EXPECT_EQ(out, blk[0]);
+  MsgBuf *own = copy->cont;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(SGetNxtDBuf(copy, &out), SS_OK) << i;
+    // The octets can't tell the two headers apart, so the pointers are compared.
+    ASSERT_EQ(out, own) << i;
+    EXPECT_NE(out, blk[i]) << i;
+    EXPECT_EQ(out->rdPos, blk[i]->rdPos) << i;
+    EXPECT_EQ(out->wrPos, blk[i]->wrPos) << i;
+    EXPECT_EQ(ssMsgInfo(m)->nxtDBuf, blk[1]) << i;
+    own = own->cont;
+  }
+  EXPECT_EQ(SChkNxtDBuf(copy), SS_NODATA);
+  EXPECT_EQ(SChkNxtDBuf(m), SS_OK);
+  // Releasing the copy doesn't disturb the walk that is still under way.
+  EXPECT_EQ(SPutMsg(copy), SS_OK);
+  EXPECT_EQ(SGetNxtDBuf(m, &out), SS_OK);
+  EXPECT_EQ(out, blk[1]);
   EXPECT_EQ(SPutMsg(m), SS_OK);
 }
 
@@ -509,25 +637,46 @@
        -1},
   };
   for (const auto &c : cases) {
-    MsgBuf *m = newMsg();
-    MsgBuf *blk[3] = {newBlk({1}), newBlk({2, 3}), newBlk({4})};
-    for (MsgBuf *x : blk) ASSERT_EQ(SAddDBufPst(m, x), SS_OK);
-    ASSERT_EQ(SInitNxtDBuf(m), SS_OK);
-    MsgBuf *out;
-    // Fetching moves the cursor on by one block per call: two fetches hand out blocks 0 and 1 and
-    // leave it on block 2.
-    for (int k = 0; k < c.cursorAt; k++) ASSERT_EQ(SGetNxtDBuf(m, &out), SS_OK);
-    // Checks the starting position first. If the cursor stood elsewhere, the change wouldn't touch
-    // it and the case would prove nothing.
-    ASSERT_EQ(ssMsgInfo(m)->nxtDBuf, blk[c.cursorAt]) << c.what;
-    EXPECT_EQ(c.change(m), SS_OK) << c.what;
-    EXPECT_EQ(ssMsgCheck(m), nullptr) << c.what;
-    out = (MsgBuf *)&out;
-    // When the last block left, none comes after it and the walk must end. In the other cases it
-    // goes on with block 1, not with a fresh start or a skip.
-    EXPECT_EQ(SGetNxtDBuf(m, &out), c.nextAt < 0 ? SS_NODATA : SS_OK) << c.what;
-    EXPECT_EQ(out, c.nextAt < 0 ? nullptr : blk[c.nextAt]) << c.what;
-    EXPECT_EQ(SPutMsg(m), SS_OK);
+    // Each case runs a second time with a copy that reads the same storage. The walk must go on
+    // in the same way, and the copy must keep the block that left.
+    for (bool shared : {false, true}) {
+      const std::string what = std::string(c.what) + (shared ? ", shared" : "");
+      MsgBuf *m = newMsg();
+      MsgBuf *blk[3] = {newBlk({1}), newBlk({2, 3}), newBlk({4})};
+      for (MsgBuf *x : blk) ASSERT_EQ(SAddDBufPst(m, x), SS_OK);
+      MsgBuf *copy = NULL;
+      if (shared) {
+        copy = copyOf(m);
+        ASSERT_NE(copy, nullptr) << what;
+      }
+      ASSERT_EQ(SInitNxtDBuf(m), SS_OK);
+      MsgBuf *out;
+      // Fetching moves the cursor on by one block per call: two fetches hand out blocks 0 and 1
+      // and leave it on block 2.
+      for (int k = 0; k < c.cursorAt; k++) ASSERT_EQ(SGetNxtDBuf(m, &out), SS_OK);
+      // Checks the starting position first. If the cursor stood elsewhere, the change wouldn't
+      // touch it and the case would prove nothing.
+      ASSERT_EQ(ssMsgInfo(m)->nxtDBuf, blk[c.cursorAt]) << what;
+      EXPECT_EQ(c.change(m), SS_OK) << what;
+      EXPECT_EQ(ssMsgCheck(m), nullptr) << what;
+      out = (MsgBuf *)&out;
+      // When the last block left, none comes after it and the walk must end. In the other cases it
+      // goes on with block 1, not with a fresh start or a skip.
+      EXPECT_EQ(SGetNxtDBuf(m, &out), c.nextAt < 0 ? SS_NODATA : SS_OK) << what;
+      EXPECT_EQ(out, c.nextAt < 0 ? nullptr : blk[c.nextAt]) << what;
+      if (shared) {
+        // Every change releases the message's header on the block under the cursor, so the copy is
+        // the only reader left there.
+        std::vector<int> counts(3, 2);
+        counts[(size_t)c.cursorAt] = 1;
+        expectMsg(copy, {1, 2, 3, 4}, counts, what);
+      }
+      EXPECT_EQ(SPutMsg(m), SS_OK);
+      if (shared) {
+        expectMsg(copy, {1, 2, 3, 4}, {1, 1, 1}, what);
+        EXPECT_EQ(SPutMsg(copy), SS_OK);
+      }
+    }
   }
 
   // A shared block that gets a private copy under the cursor: the cursor
@@ -542,6 +691,9 @@
   EXPECT_EQ(SGetNxtDBuf(m, &out), SS_OK);
   EXPECT_EQ(out, m->cont);
   EXPECT_EQ(std::vector<U8>(out->rdPos, out->wrPos), (std::vector<U8>{1, 9, 3}));
+  // The message gave up the old storage when it got the copy, so each of the two has one reader.
+  EXPECT_EQ(out->desc->refCnt, 1);
+  EXPECT_EQ(other->desc->refCnt, 1);
   // The other holder still reads the old 1, 2, 3, so the write went to the copy alone.
   EXPECT_EQ(std::vector<U8>(other->rdPos, other->wrPos), (std::vector<U8>{1, 2, 3}));
   EXPECT_EQ(SPutDBuf(0, 0, other), SS_OK);
@@ -604,8 +756,17 @@
   EXPECT_EQ(text, R(185, ERRCLS_DEBUG, 0, "SGetDataRx : Reference" + blanks(49) + "count > 1"));
   EXPECT_EQ(area, (Data *)&len);
   EXPECT_EQ(len, 77);
-  // Both messages hold a reference to the same storage, so both have to be released.
+  // Both messages hold a reference to the same storage, so both have to be released. Once the tail
+  // is gone the message owns the storage alone, and the room is offered again.
   EXPECT_EQ(SPutMsg(tail), SS_OK);
+  MsgBuf *left = m->cont;
+  EXPECT_EQ(left->desc->refCnt, 1);
+  EXPECT_EQ(SGetDataRx(left, 0, &area, &len), SS_OK);
+  // The room starts right behind the one octet that the split left here, where the tail's octets
+  // were.
+  EXPECT_EQ(area, left->wrPos);
+  EXPECT_EQ(len, ssBlkRoomBehind(left));
+  EXPECT_EQ(contents(m), (std::vector<U8>{0x11}));
   EXPECT_EQ(SPutMsg(m), SS_OK);
 }
 
@@ -649,6 +810,44 @@
   EXPECT_EQ(SPutDBuf(0, 0, b), SS_OK);
 }
 
+// Sending only reads, so shared storage is no reason to refuse; each header
+// gives the octets between its own pointers.
+TEST_F(Msg, DataTxOfSharedStorageFollowsEachHeader) {
+  MsgBuf *b = newBlk({7, 8, 9});
+  MsgBuf *other = shareBlk(b);
+  ASSERT_NE(other, nullptr);
+  // The two headers now overlap in the 8 alone, so an answer taken from the wrong one shows.
+  b->wrPos--;
+  other->rdPos++;
+  const struct {
+    const char *what;
+    MsgBuf *blk;
+    std::vector<U8> octets;
+  } cases[] = {
+      {"first header", b, {7, 8}},
+      {"second header", other, {8, 9}},
+  };
+  Data *area = NULL;
+  MsgLen len = 0;
+  for (const auto &c : cases) {
+    std::string text;
+    EXPECT_EQ(captured([&] { return SGetDataTx(c.blk, &area, &len); }, &text), SS_OK) << c.what;
+    EXPECT_EQ(text, "") << c.what;
+    EXPECT_EQ(area, c.blk->rdPos) << c.what;
+    ASSERT_EQ(len, (int)c.octets.size()) << c.what;
+    EXPECT_EQ(std::vector<U8>(area, area + len), c.octets) << c.what;
+    // Handing out a pointer is no new reader.
+    EXPECT_EQ(c.blk->desc->refCnt, 2) << c.what;
+  }
+  // The storage outlives the header it was made with.
+  EXPECT_EQ(SPutDBuf(0, 0, b), SS_OK);
+  EXPECT_EQ(other->desc->refCnt, 1);
+  EXPECT_EQ(SGetDataTx(other, &area, &len), SS_OK);
+  ASSERT_EQ(len, 2);
+  EXPECT_EQ(std::vector<U8>(area, area + len), (std::vector<U8>{8, 9}));
+  EXPECT_EQ(SPutDBuf(0, 0, other), SS_OK);
+}
+
 // ---- Alignment ----------------------------------------------------------------------
 
 // A block laid over a local array, so that its storage can start at any
@@ -698,6 +897,7 @@
       {"even: empty block at base", 0, true, 1, 0, 0, 2, 1, SS_OK, 1},
       {"even: shared", 0, true, 0, 1, 3, 8, 2, SS_FAILED, 1},
       {"even: shared but even", 0, true, 0, 2, 3, 8, 2, SS_OK, 2},
+      {"even: shared, could only move up", 0, true, 1, 0, 3, 5, 2, SS_FAILED, 0},
       {"4: two past, no room ahead, two behind", 4, false, 2, 0, 4, 6, 1, SS_OK, 2},
       {"4: two past, no room ahead, one behind", 4, false, 2, 0, 4, 5, 1, SS_FAILED, 0},
       {"4: two past, room ahead", 4, false, 0, 2, 3, 8, 1, SS_OK, 0},
@@ -705,6 +905,8 @@
       {"8: five past, one ahead, up three", 8, false, 4, 1, 2, 8, 1, SS_OK, 4},
       {"8: aligned", 8, false, 0, 8, 2, 16, 1, SS_OK, 8},
       {"4: shared", 4, false, 0, 2, 3, 8, 2, SS_FAILED, 2},
+      {"8: shared, could only move up", 8, false, 4, 1, 2, 8, 2, SS_FAILED, 1},
+      {"8: shared but aligned", 8, false, 0, 8, 2, 16, 2, SS_OK, 8},
       {"1: always aligned", 1, false, 3, 1, 3, 8, 2, SS_OK, 1},
       {"64: no room either way", 64, false, 1, 0, 60, 63, 1, SS_FAILED, 0},
       {"0: no multiple", 0, false, 0, 1, 3, 8, 1, SS_FAILED, 1},
@@ -741,6 +943,32 @@
   }
 }
 
+// A block of the pool is refused while a second header reads its storage,
+// and moves as soon as that header is released.
+TEST_F(Msg, AlignMovesASharedBlockOnceOwnedAlone) {
+  for (bool even : {true, false}) {
+    const char *what = even ? "SAlignDBufEven" : "SAlignDBuf 4";
+    MsgBuf *b = newBlk({1, 2, 3, 4, 5, 6});
+    // An odd address needs a move in both runs. Where the pool's storage begins isn't assumed, so
+    // the address decides whether the first octet is skipped.
+    if ((uintptr_t)b->rdPos % 2 == 0) b->rdPos++;
+    MsgBuf *other = shareBlk(b);
+    ASSERT_NE(other, nullptr) << what;
+    const std::vector<U8> before(b->rdPos, b->wrPos);
+    const U8 *rd = b->rdPos;
+    const auto align = [&] { return even ? SAlignDBufEven(b) : SAlignDBuf(b, 4); };
+    EXPECT_EQ(align(), SS_FAILED) << what;
+    EXPECT_EQ(b->rdPos, rd) << what;
+    // Read through the second header: its octets would be wrong after a move.
+    EXPECT_EQ(std::vector<U8>(other->rdPos, other->wrPos), before) << what;
+    EXPECT_EQ(SPutDBuf(0, 0, other), SS_OK) << what;
+    EXPECT_EQ(align(), SS_OK) << what;
+    EXPECT_EQ((uintptr_t)b->rdPos % (even ? 2 : 4), 0u) << what;
+    EXPECT_EQ(std::vector<U8>(b->rdPos, b->wrPos), before) << what;
+    EXPECT_EQ(SPutDBuf(0, 0, b), SS_OK) << what;
+  }
+}
+
 // ---- Regions and pools ------------------------------------------------------------------
 
 TEST_F(Msg, RegionAndPoolQuestions) {
